A work order's worker rows take hours worked, a start time and an end time, but those figures are only understood as plain numbers. With hours kept in a decimal format, half past eight has to be typed as "8,5". The ordinary clock form "8:30" does not count as that time, so the worker's hours come out wrong. Please let these hour and time figures also be given as hours and minutes, such as "8:30" or "07:45", both when the hours are split and when they are posted to the labour tables. Figures without a colon must read as they do now.

SplitWorkerHours reads its three texts through Number, which hands them straight to ParseReal with HoursCode. That suits "8,5" but not "8:30": with a decimal code, ParseReal probably refuses the colon, returns 0 and sets failed. Two of the three texts are times of day, so the clock form is the most natural thing to type there, and it is the form that does not work.

The damage goes beyond one unread figure. Take empty hours, a start of "8:30" and an end of "12:00", with a valid ordinary window. Today both times become 0, so timesGiven is false, total falls back to the empty hours, and the worker gets 0 hours plus a numeric error. With the clock form understood, from is 8.5 and to is 12, timesGiven is true and total is 3.5. The rest of the split then works from real figures, with no change to its rules.

PostWorkerHours needs the same reading. It receives the hours and overtime as texts and parses them again, and those texts can still be what the user typed, because recalculation can leave a filled cell alone. If only the split understood "7:30", the normal hours could be right while the labour table received nothing. With "7:30" and an empty overtime, hours is 0 today and the ordinary post is skipped. Under the new reading hours is 7.5 and is posted.

I put the reading in one helper, HoursNumber, which both functions call in place of Number. Teaching Number itself about colons would be shorter, but Number takes any format code, prices and amounts included, and "8:30" as a price should stay an error. Rewriting the typed cell into decimals before the split is another option, but SplitWorkerHours also takes bare texts without a table, so it would still need to understand the form by itself.

HoursCode can also be FormatHoursMinutes, a format that already deals in hours and minutes. I don't want a second interpretation competing with the one ParseReal applies there, since its texts may follow their own convention. HoursNumber therefore tries the colon form only when HoursCode is some other code, and otherwise goes to Number exactly as before. Texts without a colon also reach Number unchanged, so a call with "6" and "12,5" gives what it gives today.

The accepted form is deliberately narrow: one or two digits, a colon, then exactly two digits no greater than 59, with surrounding blanks ignored. "8:75" is a typing mistake, and "8:5" could mean five minutes or fifty, so neither is guessed at. They fall through to Number and get whatever treatment they have now, which is probably the numeric error. I put no upper limit on the hours beyond two digits, because the same helper reads a duration as well as a time of day, and a plain "25" has no such limit in these lines either.

I don't round the result to HoursCode. Twenty past eight is 8.333..., and with two decimals a span from "8:20" to "12:40" would come out as 12.67 minus 8.33, or 4.34, if each end were rounded first. Keeping the fraction gives 4.333..., and the rounding happens once, when a figure is written into a cell. A start of "0:00" reads as 0, so timesGiven is false, just as it is for a plain "0".

Tests should pin the split for "8:30" to "12:00" with failed left false, and check that "8:30" and "8,5" give the same result under a decimal HoursCode. They should also post "7:30" and find 7.5 hours in the ordinary labour row. For the refused forms, "8:75" and "8:5" should behave exactly as Number does for them. One case with HoursCode set to FormatHoursMinutes should confirm that the reading there is still ParseReal's. Other code that sums the workers' hours from the cell texts, such as the printing, still has to be checked for its own parsing.

@@ -124,6 +124,36 @@
 double Number(const QString& text, FormatCode code, bool& failed)
 {
     return ParseReal(text, code, failed);
+}
+
+// Reads "8:30" as hours and minutes: one or two digits, a colon, and two digits from 00 to 59.
+// Any other text returns false and leaves value alone.
+bool ReadHoursMinutes(const QString& text, double& value)
+{
+    const QString trimmed = TrimBlanks(text);
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    // No colon, or no hours before it.
+    if (colon < 1)
+        return false;
+    const QString hours = trimmed.left(colon);
+    const QString minutes = trimmed.mid(colon + 1);
+    if (hours.size() > 2 || minutes.size() != 2 || !IsAllDigits(hours) || !IsAllDigits(minutes))
+        return false;
+    if (minutes.toInt() > 59)
+        return false;
+    value = hours.toInt() + minutes.toInt() / 60.0;
+    return true;
+}
+
+// A worker's hours or time of day: a number, or hours and minutes with a colon, so "8:30" gives
+// 8.5. The result is not rounded. When HoursCode is itself the hours and minutes format, the text
+// is left to ParseReal, which knows that format.
+double HoursNumber(const QString& text, bool& failed)
+{
+    double value = 0;
+    if (HoursCode != FormatHoursMinutes && ReadHoursMinutes(text, value))
+        return value;
+    return Number(text, HoursCode, failed);
 }
 
 // Reads the text form: every line trimmed; past the last line, empty lines and the end flag.
@@ -427,7 +457,8 @@
     RecalculateWorkOrder(order, false);
 }
 
-// Takes hours, start and end as numbers. The start and end count only when the start is above 0
+// Takes hours, start and end as numbers, or as hours and minutes such as "8:30" (see HoursNumber).
+// The start and end count only when the start is above 0
 // and the end is not before it; otherwise the hours given are used with no split. For example,
 // with an ordinary window of 8 to 17, lunch from 12 to 13, and times 7 to 18: total 11, overtime 1
 // + 1 = 2, normal 9, minus 1 hour of lunch gives 8. The lunch is taken only from normal or
@@ -435,9 +466,9 @@
 HoursSplit SplitWorkerHours(const QString& hoursText, const QString& fromText, const QString& toText, bool allOvertime,
                             bool& failed)
 {
-    const double hours = Number(hoursText, HoursCode, failed);
-    const double from = Number(fromText, HoursCode, failed);
-    const double to = Number(toText, HoursCode, failed);
+    const double hours = HoursNumber(hoursText, failed);
+    const double from = HoursNumber(fromText, failed);
+    const double to = HoursNumber(toText, failed);
     const bool windowValid = OrdinaryHoursFrom <= OrdinaryHoursTo;
     const bool timesGiven = from > 0 && to >= from;
     const double total = timesGiven && windowValid ? to - from : hours;
@@ -514,8 +545,10 @@
         ReportMissingLabourRow(r);
         return;
     }
-    double hours = Number(hoursText, HoursCode, failed);
-    const double overtime = Number(overtimeText, HoursCode, failed);
+    // The texts may still be as the user typed them, "7:30" included, because a recalculation can
+    // leave filled cells alone.
+    double hours = HoursNumber(hoursText, failed);
+    const double overtime = HoursNumber(overtimeText, failed);
     // Without this setting, the ordinary table receives the full hours, overtime included.
     if (NetOrdinaryHours)
         hours -= overtime;
